The communication settings tests mostly judge OK by where the serial line ends up. When the port is open, a switch that changes the number without closing the port first can end in the same state as a correct one, and the tests do not notice. Please have them pin down the order in which OK works on the line, with the port open and closed, with a port that will not open and with refused settings. They should also cover loading while the port is marked open, and picking another port after a failed switch.

The `Line` fake can refuse to open a port and can refuse settings, but it keeps no history. A test that uses it can ask for `commPort()`, `portOpen()` and `settings()` once everything is over, and those three values describe only the end state. What OK promises about an open port is a matter of order: the port is closed, its number is changed, it is opened again, and then the line settings are written.

The failed switch test shows the weakness well. It starts on an open com1, makes com5 dead, and afterwards checks that the number is 1, the port is open and the settings are still `19200,n,8,1`. Suppose the switch forgot to close com1: the number would become 5, `setPortOpen(true)` would throw because 5 is in `deadPorts`, and the number would go back to 1. The port would never have been closed, so each of those three checks would still pass.

So I want the fake to remember what happened to it. I add a `steps` vector of strings to `Line` and record three kinds of entry: a new port number, an opening or closing together with the port it concerns, and new settings text. Strings suit this well, because a mismatch in a vector of strings is readable in the test output, and the expected lists read like a description of the switch.

Only real changes are recorded. A call that closes a closed port, sets the number the line already has or writes identical settings adds nothing. Recording every call would tie the tests to harmless repetitions inside the port controller, for instance a precautionary close after a failed open. The tests should fix what the line goes through, not how often the controller calls a setter.

The entry is added after the base call has returned. In `setPortOpen` and `setSettings` the throws come first, so a refused opening or a refused settings write leaves no entry. To know whether a call changes anything, each override compares the new value with the current one before it calls the base. `setCommPort` needs an override of its own for this, since `Line` has so far inherited it as it is.

I considered having the fake throw when the number is changed while the port is open. That would catch the one mistake above, but it says nothing about whether the settings are written before or after the switch, and it adds a rule to the fake that the declared line interface does not state. A record covers both questions, and it leaves the behaviour of the fake towards the program exactly as it is.

The main new test is a table, because the cases differ only in a few inputs. From what I know of the program, `switchPort` is documented to close, renumber and reopen an open port, to do nothing for the same number, and to put the old port back when a step fails, while `applyComm` writes the line settings after the switch. The table turns that contract into six expected step lists.

Take an open com1, new port 4 and parity `E`. The expected steps are `close com1`, `number 4`, `open com4` and `settings 19200,E,8,1`, in that order, and the title is `NUBIRON - Port 4`. If the same port 1 is kept, the settings entry is the only step, which shows that OK does not interrupt an open line for the sake of a parity change.

With the port closed, the switch to 4 gives `number 4` and then the settings, and the port stays closed. I add a closed case with the dead port 5 as well. It must succeed, because nothing is opened there, and a switch that opened the port regardless would fail on it with the device error. Whether a closed port stays closed follows from the word "again" in the contract rather than from an explicit sentence, but I consider that reading safe.

The two failing cases end differently. For the dead port 5 on an open line the steps are `close com1`, `number 5`, `number 1` and `open com1`, the failure text is `No such device: com5`, and there is no new title because the old number is back. For refused settings the line has already moved to com4 and stays there, so the title names port 4 while the failure reads `Invalid property value`. In each of the six cases I also compare `portMarkedOpen()` with the state the port started in.

Each case starts with a fresh `CommWorld`, and `steps` is cleared just before `applyComm`. Otherwise the opening done by `mnuOpenPortClick` would stand at the head of the list. The dead ports are also set only after that opening, so the preparation cannot be disturbed by the failure the case is about. An `ASSERT_EQ` on `portOpen()` makes sure that the intended starting state is really reached.

The failed switch test in the dialog gets the same step list. It runs through both the OK and the Cancel click, so the comparison also shows that Cancel does nothing more to the line. In that test `Data7` is checked before OK, and the absence of a settings entry is a stronger statement than the final `19200,n,8,1`, which would also hold if the settings had been written and then put back.

That test also says that the dialog stays open so the operator can pick again, yet it goes straight to Cancel. A separate test therefore takes the second road: com5 fails, then com4 and seven data bits are chosen and OK is clicked again. The steps of the second OK are `close com1`, `number 4`, `open com4` and `settings 19200,N,7,1`, with the parity in upper case as `loadComm` gives it. One message box in total shows that the second attempt raises no complaint. I check `Data7` only right before the second OK, so the test does not depend on whether the other fields survive a failure.

Loading needs only a small addition. The loop in the load test calls `loadComm` with `false`, so I also load each stored setting with the port marked open. The port list must then be disabled, and the text OK would write must be the same as before. For `1200,o,7,2` that is `1200,O,7,2` in both states. The table stores an optional title, so the file now includes `<optional>` itself. No check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +33,30 @@
 public:
     std::set<int16_t> deadPorts;
     bool refuseSettings = false;
+    // What the line went through, in order: "number 4", "open com4", "close com4", "settings ...".
+    // Only a change that went through counts; a refused call, or one that leaves the line as it
+    // was, adds nothing.
+    std::vector<std::string> steps;
+    void setCommPort(int16_t number) override {
+        const bool changes = number != commPort();
+        FakeSerialLine::setCommPort(number);
+        if (changes) steps.push_back("number " + std::to_string(number));
+    }
     void setPortOpen(bool open) override {
         // Only opening is checked, against the port chosen at that moment, so a switch to a dead
         // port fails when it is opened, and closing one always goes through.
         if (open && deadPorts.count(commPort()))
             throw RuntimeError(kErrDeviceUnavailable, "No such device: com" + std::to_string(commPort()));
+        const bool changes = open != portOpen();
         FakeSerialLine::setPortOpen(open);
+        if (changes) steps.push_back((open ? "open com" : "close com") + std::to_string(commPort()));
     }
     void setSettings(const std::string& s) override {
         // The throw comes before the base call, so the line keeps the settings it had.
         if (refuseSettings) throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
+        const bool changes = s != settings();
         FakeSerialLine::setSettings(s);
+        if (changes) steps.push_back("settings " + s);
     }
 };
 
@@ -112,6 +126,11 @@
         // What OK writes when nothing is touched: "19200,n,8,1" writes back as "19200,N,8,1", and
         // "19200,N,8,1.5" loses its ".5".
         EXPECT_EQ(commSettingsText(v), c.okWrites);
+        // A port marked open locks the port list and changes nothing about the line settings.
+        EXPECT_TRUE(v.portListEnabled);
+        const CommValues whileOpen = loadComm(line, Settings{}, true);
+        EXPECT_FALSE(whileOpen.portListEnabled);
+        EXPECT_EQ(commSettingsText(whileOpen), c.okWrites);
     }
 }
 
@@ -162,6 +181,57 @@
     v.port = 2;
     // Applying the same port a second time gives no new title.
     EXPECT_FALSE(applyComm(v, w.settings, w.line, w.port).windowTitle);
+}
+
+// An open port is closed before its number changes and opened again on the new
+// one, a closed port stays closed, and the line settings come last. When the
+// new port will not open, the old one is put back and opened again.
+TEST(ConfigScrn, OkSwitchesThePortStepByStepBeforeTheLineSettings) {
+    const struct {
+        const char* what;
+        bool open;  // before OK, and after it as well
+        int16_t newPort;
+        std::set<int16_t> deadPorts;
+        bool refuseSettings;
+        std::vector<std::string> steps;
+        int16_t portAfter;
+        const char* failure;  // nullptr when OK goes through
+        std::optional<std::string> title;
+    } cases[] = {
+        {"open, another port", true, 4, {}, false,
+         {"close com1", "number 4", "open com4", "settings 19200,E,8,1"}, 4, nullptr, "NUBIRON - Port 4"},
+        {"open, the same port", true, 1, {}, false,
+         {"settings 19200,E,8,1"}, 1, nullptr, "NUBIRON - Port 1"},
+        {"closed, another port", false, 4, {}, false,
+         {"number 4", "settings 19200,E,8,1"}, 4, nullptr, "NUBIRON - Port 4"},
+        {"closed, a dead port", false, 5, {5}, false,
+         {"number 5", "settings 19200,E,8,1"}, 5, nullptr, "NUBIRON - Port 5"},
+        {"open, a dead port", true, 5, {5}, false,
+         {"close com1", "number 5", "number 1", "open com1"}, 1, "No such device: com5", std::nullopt},
+        {"open, the settings refused", true, 4, {}, true,
+         {"close com1", "number 4", "open com4"}, 4, "Invalid property value", "NUBIRON - Port 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommWorld w;
+        if (c.open) w.port.mnuOpenPortClick();
+        ASSERT_EQ(w.line.portOpen(), c.open);
+        w.line.deadPorts = c.deadPorts;
+        w.line.refuseSettings = c.refuseSettings;
+        CommValues v = loadComm(w.line, w.settings, w.port.portMarkedOpen());
+        v.port = c.newPort;
+        v.parity = "E";
+        // Opening the port above is no part of what OK does.
+        w.line.steps.clear();
+        const CommResult r = applyComm(v, w.settings, w.line, w.port);
+        EXPECT_EQ(w.line.steps, c.steps);
+        EXPECT_EQ(w.line.commPort(), c.portAfter);
+        EXPECT_EQ(w.line.portOpen(), c.open);
+        EXPECT_EQ(w.port.portMarkedOpen(), c.open);
+        EXPECT_EQ(r.windowTitle, c.title);
+        ASSERT_EQ(r.failure.has_value(), c.failure != nullptr);
+        if (r.failure) EXPECT_STREQ(r.failure->what(), c.failure);
+    }
 }
 
 TEST(ConfigScrn, DialogShowsUnlistedValuesAndOkKeepsThem) {
@@ -201,6 +271,7 @@
     w.port.mnuOpenPortClick();
     ASSERT_TRUE(w.line.portOpen());
     w.line.deadPorts = {5};
+    w.line.steps.clear();
     // The list is disabled while the port is open; a test can still pick
     // another entry to see what OK does with a port that will not open.
     QTimer::singleShot(0, &w.dialog, [&] {
@@ -223,6 +294,30 @@
     // The port marks last sent through the hook still show the port as open.
     EXPECT_TRUE(w.shown.openPortChecked);
     EXPECT_EQ(w.line.settings(), "19200,n,8,1");  // the step after the switch did not run
+    // The way to com5 and back is all the line went through, Cancel included.
+    EXPECT_EQ(w.line.steps, (std::vector<std::string>{"close com1", "number 5", "number 1", "open com1"}));
+}
+
+TEST(ConfigScrn, APortPickedAfterAFailedSwitchIsTakenByTheNextOk) {
+    CommWorld w;
+    w.port.mnuOpenPortClick();
+    ASSERT_TRUE(w.line.portOpen());
+    w.line.deadPorts = {5};
+    QTimer::singleShot(0, &w.dialog, [&] {
+        auto* ports = w.child<QComboBox>("cboPort");
+        ports->setCurrentIndex(4);
+        w.clickOk();
+        EXPECT_TRUE(w.dialog.isVisible());
+        // From here on only the second OK counts.
+        w.line.steps.clear();
+        ports->setCurrentIndex(3);
+        w.child<QRadioButton>("Data7")->setChecked(true);
+        w.clickOk();
+    });
+    EXPECT_EQ(w.dialog.run(), "NUBIRON - Port 4");
+    EXPECT_EQ(w.boxes.size(), 1u);  // the failed switch alone
+    EXPECT_EQ(w.line.steps,
+              (std::vector<std::string>{"close com1", "number 4", "open com4", "settings 19200,N,7,1"}));
 }
 
 TEST(ConfigScrn, ClickOnThePortFrameWhileOpenIsRefused) {
